`ErrnoToError` is harder to read than a plain mapping should be. The code that an errno value gives is often not written beside it: `EACCES`, `EPERM` and `EISDIR` rely on falling through to the label after them, and `ENOSPC` does so across a comment about quotas. A reader can miss this, and a label inserted in the wrong spot could change a result. We want each errno value in the mapping to stand right next to its code, with the lookup kept apart from the pairs. Every input must still give the code it gives today.

`ErrnoToError` is a pure mapping from an integer to a code, but it is written as control flow. Most labels carry their own `return`, while `EACCES`, `EPERM`, `EISDIR`, `ENOSPC` and `EMFILE` carry none and depend on the next label that does. The function computes nothing, so all of its content is the pairs, and for those five values the pair has to be worked out.

`ENOSPC` is the most awkward of them. Its label has no `return`, and the next line is a comment saying that a used-up quota counts as a full disk. Only after that comes `EDQUOT` with `ERROR_DISK_FULL`. At a glance, `ENOSPC` looks unfinished. If someone inserted a new label with its own `return` between the two, `ENOSPC` would silently take that new code, and the compiler would accept it.

I want the pairs to be data, so I put them in a constant array of errno and code inside the function, followed by one short loop. Each errno value then names its code in its own row, and inserting a row cannot alter what a neighbouring value gives. Where several values share a code, I set their rows side by side, except for `ENOSPC` and `EDQUOT`, because the quota comment belongs to the second of them alone. The existing comments about `ENOENT`, `EEXIST` and `EDQUOT` stay above the rows they explain.

A smaller fix would keep the `switch` and either join the shared labels on one line or repeat the `return` on each label. Joining them still leaves fall-through as the mechanism, and repeating the `return` adds to the repetition I want to reduce. A `std::map` would bring construction at run time into a function that turns failures, including `ENOMEM`, into codes. A `static constexpr` array needs no allocation and no initialisation at run time. Only this function needs the pairs, so I keep the array local to it.

The array does give up one thing: a `switch` rejects two labels with the same value, while an array accepts two such rows and the loop takes the first. This matters for `EAGAIN`, which equals `EWOULDBLOCK` on Linux. The present comment says that a separate case for it would not compile, and that would become false. The new comment therefore says that the row covers `EAGAIN` and that a second row for it would never be reached. I accept this cost, because the list is short and a duplicate is easy to spot when each row is complete.

Two inputs show that the results hold. With `ENOSPC`, the present code enters at a label without a `return`, continues into `EDQUOT` and gives `ERROR_DISK_FULL`, which is 112. The new loop finds the row `{ENOSPC, ERROR_DISK_FULL}` and gives the same 112. With `EINTR`, the present code reaches `default` and gives `ERROR_INVALID_FUNCTION`, which is 1. The new loop finds no row, ends, and the final `return` gives the same 1.

Zero keeps its own pair with `ERROR_SUCCESS` as the first row, so it does not fall to the final `return`. A negative value matches no row and gives `ERROR_INVALID_FUNCTION`, as it does through `default` now. The scan is linear over a couple of dozen rows, which should not matter, since the function is probably called mainly after a system call has failed. The signature is unchanged, so callers such as the file code, which passes `ErrnoToError(errno)` straight to its failure helpers, need no adjustment.

A test should pin the code for each errno value in the mapping, because the main risk here is a slip while the pairs are rewritten. The values that share a code deserve individual checks: the four that give `ERROR_ACCESS_DENIED`, the two that give `ERROR_DISK_FULL` and the two that give `ERROR_TOO_MANY_OPEN_FILES`. I would also check `EAGAIN` against `ERROR_LOCK_VIOLATION`, zero against `ERROR_SUCCESS`, and both `EINTR` and `ERANGE` against `ERROR_INVALID_FUNCTION`. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -20,42 +20,42 @@
 DWORD GetLastError() { return t_last_error; }
 
 DWORD ErrnoToError(int err) {
-  switch (err) {
-    case 0: return ERROR_SUCCESS;
+  static constexpr struct { int err; DWORD code; } rows[] = {
+    {0, ERROR_SUCCESS},
     // ENOENT alone does not tell a missing file from a missing parent folder, so a caller that
     // needs ERROR_PATH_NOT_FOUND for the latter must look at the parent itself.
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case EROFS: return ERROR_ACCESS_DENIED;
-    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {EACCES, ERROR_ACCESS_DENIED}, {EPERM, ERROR_ACCESS_DENIED},
+    {EISDIR, ERROR_ACCESS_DENIED}, {EROFS, ERROR_ACCESS_DENIED},
+    {EXDEV, ERROR_NOT_SAME_DEVICE},
     // File creation that meets an existing name gives this code too; no errno maps to
     // ERROR_FILE_EXISTS.
-    case EEXIST: return ERROR_ALREADY_EXISTS;
-    case ENOSPC:
+    {EEXIST, ERROR_ALREADY_EXISTS},
+    {ENOSPC, ERROR_DISK_FULL},
     // A used-up quota counts as a full disk, even if the disk has room.
-    case EDQUOT: return ERROR_DISK_FULL;
-    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
-    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case EMFILE:
-    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case EBUSY: return ERROR_BUSY;
-    // On Linux EAGAIN has the same value, so it is covered here and a separate case for it would
-    // not compile.
-    case EWOULDBLOCK: return ERROR_LOCK_VIOLATION;
-    case ETIMEDOUT: return ERROR_TIMEOUT;
-    case ECANCELED: return ERROR_OPERATION_ABORTED;
-    case ENOTSUP: return ERROR_NOT_SUPPORTED;
-    case EIO: return ERROR_IO_DEVICE;
-    // Values without a case, such as EINTR or ERANGE, end here, so this code says only that
-    // something failed.
-    default: return ERROR_INVALID_FUNCTION;
+    {EDQUOT, ERROR_DISK_FULL},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES}, {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {EBUSY, ERROR_BUSY},
+    // On Linux EAGAIN has the same value, so it is covered here and a second row for it would
+    // never be reached.
+    {EWOULDBLOCK, ERROR_LOCK_VIOLATION},
+    {ETIMEDOUT, ERROR_TIMEOUT},
+    {ECANCELED, ERROR_OPERATION_ABORTED},
+    {ENOTSUP, ERROR_NOT_SUPPORTED},
+    {EIO, ERROR_IO_DEVICE},
+  };
+  for (const auto& row : rows) {
+    if (row.err == err) return row.code;
   }
+  // Values without a row, such as EINTR or ERANGE, end here, so this code says only that
+  // something failed.
+  return ERROR_INVALID_FUNCTION;
 }
 
 // Takes the value as an argument, so a caller that must clean up first can save errno before other
